The provisioning report identifies its recipe only by path and SHA-256, so once the recipe file is edited, nobody can tell what division the drives were meant to get. The report should also state the requested hidden area, CD-ROM and data LUN sizes, with labels.

The top-level object that report_json() builds has four keys: recipe, recipe_sha256, library_version and drives. The path leads to a file that may change after the run. The digest can prove that it changed, but it cannot give back the sizes that were asked for. Someone who reads an old report therefore has nothing in it that states the intended division of the drives.

I add a layout object beside the recipe's path and digest, built by a small helper, layout_json(), in the anonymous namespace. Every drive of a run gets the same recipe, so the layout belongs at the top level, and repeating it in each drive object would only make the report longer. Embedding the whole recipe text would also preserve the request, but a reader would then have to parse a second format and work out the CD-ROM's sector count. Recipe already holds these figures in parsed form. Its LUN entries carry a size, a private size and a label but no password or hint, so no secret enters the report this way.

The one delicate value is LunRecipe::sectors, which is optional: nullopt means that the LUN takes the rest of the data space. Writing 0 there would look like a real size, so I leave the key out and say so in a comment. A recipe without a CD-ROM image should give cdrom_sectors 0, since that is the field's default. The existing keys keep their names and values, so a consumer that ignores unknown keys is unaffected. One that rejects them would have to be adapted.

Take a recipe with hiddenSectors 2048, cdromSectors 0 and one LUN labelled WORK with no fixed size and privateSectors 4096. Today none of these values appears among the top-level keys. With the change, layout holds hidden_sectors 2048, cdrom_sectors 0 and a luns array with one object: label WORK and private_sectors 4096, without sectors. If that LUN asks for 100000 sectors, its object also has sectors 100000. A test should pin down both forms, the order of two LUNs, and that layout is present even when the drives vector is empty.

@@ -18,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The division the recipe asks of every drive. It is written out because the recipe file may change
+// after the run, and its digest alone cannot give these figures back.
+json layout_json(const Recipe& recipe) {
+  json luns = json::array();
+  for (const LunRecipe& l : recipe.luns) {
+    json lun = {{"label", l.label}, {"private_sectors", l.privateSectors}};
+    // A LUN without the "sectors" key takes the rest of the data space.
+    if (l.sectors) lun["sectors"] = *l.sectors;
+    luns.push_back(lun);
+  }
+  json layout = {{"hidden_sectors", recipe.hiddenSectors},
+                 {"cdrom_sectors", recipe.cdromSectors},
+                 {"luns", luns}};
+  return layout;
+}
 
 json drive_json(const DriveResult& d) {
   json steps = json::array();
@@ -56,6 +72,7 @@
 std::string report_json(const Recipe& recipe, const std::vector<DriveResult>& drives) {
   json report = {{"recipe", recipe.path.string()},
                  {"recipe_sha256", recipe.sha256},
+                 {"layout", layout_json(recipe)},
                  {"library_version", library_version()},
                  {"drives", json::array()}};
   for (const DriveResult& d : drives) report["drives"].push_back(drive_json(d));
